Map labels may have their names in double quotes, but entries in the map list may not. There the quotes are taken as part of the name, so "ALBANY" is stored with its quote marks, and a comma inside the quotes shifts the numbers into the wrong fields. Map list entries should accept quoted names, with quotes and outer blanks dropped. A missing closing quote or a comma inside the name should be reported as a problem. A quoted remark should be skipped like an unquoted one. Writing a map name that begins with a quote should fail. Labels must read as before.

DecodeMapList treats an entry line as plain comma-separated text. It calls SplitFields(line, 5), trims fields[0] and uses that as the map name, so a double quote is an ordinary character there. ParseLabel is more careful: it looks for a quote after any leading blanks, finds the closing one, takes the text between them as the name, and only then looks for the comma that starts the position. The two formats belong to the same station, and quoted text is the usual form for a BASIC data line, so a hand-made or program-made map list can easily contain quoted names.

The simplest case shows the effect. For the line "ALBANY",42.6,73.8,256,Capital the present code gets five fields, and the first is eight characters long because both quote marks are in it. The numbers are valid, so the entry is stored under a name with quotes in it and no problem is reported. Later the map loader probably looks for a map under that odd name and does not find it.

A comma inside the quotes is worse. For "ROUTE,9",42,73,128 the first field is "ROUTE with only its opening quote, and the second is 9 followed by a quote. HasNumber accepts that second field because it starts with a digit. The entry is therefore stored with latitude 9, longitude 42, range 73 and the comment 128. All values have moved by one place, and again nothing is reported.

The cause is that the name is separated from the rest before anyone asks whether it is quoted. Stripping the quotes from fields[0] afterwards would repair the first example but not the second, since the split has already happened by then. The name has to be taken off the line first, and the remaining text split into fields after that, which is the order ParseLabel already uses.

I do not want to copy that part of ParseLabel into DecodeMapList, because two versions of the same quoting rule would drift apart. I move it into a helper, SplitName, which returns the name, the text after the following comma if there is one, and a flag for an opening quote that has no closing one. The error texts stay with the callers, because a label without a position and an incomplete map entry are described differently.

For labels the result must not change. An unquoted name still ends at the first comma and is trimmed, while a quoted one keeps its outer blanks and may contain commas. The errors "label name has no closing quote" and "label has no position" still arise in the same situations. In the quoted case the comma search starts at the closing quote, as it does now, so any text between that quote and the comma is still ignored.

In DecodeMapList the field numbers move down by one, because the name is no longer among the fields. SplitFields now gets the rest of the line with a limit of 4, so latitude, longitude and range are fields 0 to 2 and the comment is field 3 with its own commas kept. A line without any comma has no rest, and an empty text takes its place. SplitFields returns one empty field for that, so the existing message about name, latitude, longitude and range still applies. A comment that is itself in quotes stays exactly as written, since only the name is in question here.

I trim the name again after SplitName, even when it was quoted. Outer blanks mean nothing in a map name, because the entry is padded with Pad to kMapNameLength anyway. The length check then sees the bare name, which removes another oddity: a quoted name of twelve letters counts as fourteen characters today and is refused, while in future it fits. An empty pair of quotes becomes an empty name and gets the existing report about 1 to 12 characters.

With the new code the first example gives the name ALBANY, padded to twelve characters, with 42.6, 73.8, 256 and the comment Capital. The second gives the name ROUTE,9 with its numbers in the right places, but I report it with "map name must not hold a comma" instead of storing it. EncodeMapList already refuses such names because a comma would split the record, and a reader that accepted them would produce a list that the writer cannot save. Teaching the writer to quote names would be the alternative, but it would change what goes into the file for a kind of name that is hardly useful for a map.

Two more inputs behave differently. A name that opens with a quote and never closes it is reported as "map name has no closing quote", where today it can be stored with the stray quote in front. A quoted text that begins with an asterisk counts as a remark and is skipped silently, because the asterisk test looks at the name without its quotes. That seems right to me: a program that puts every text in quotes does the same to its remarks, and the writer refuses names with a leading asterisk in any case.

The writer needs one matching rule. Once a leading quote has a meaning on reading, a name that starts with one can no longer come back as it was, so EncodeMapList has to refuse it with the existing "cannot be written" error. The decoder no longer produces such a name, so a list that was read and is then written does not run into this. A quote further inside an unquoted name remains ordinary text on both sides, and I leave it alone.

Tests should pin down both example lines, a quoted name of exactly twelve characters, an unclosed quote, an empty quoted name and a quoted remark. An unquoted entry whose comment contains commas should be there too, because the field numbers shift. For labels I would keep a quoted name with a comma and outer blanks, and both error texts. On the writing side, a name with a leading quote should give an error, and a list read with quoted names should survive being written and read again.

@@ -100,6 +100,34 @@
 
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
 
+// The name at the start of a label or map list record, and what follows it.
+struct NameSplit {
+  std::string name;
+  std::optional<std::string_view> rest;  // behind the comma; none when no comma follows the name
+  bool unclosed = false;                 // an opening quote without a closing one
+};
+
+// A quoted name may hold commas and keeps its outer blanks; an unquoted one ends at the first
+// comma and is trimmed.
+NameSplit SplitName(std::string_view line) {
+  NameSplit out;
+  std::size_t nameEnd = 0;
+  std::size_t lead = line.find_first_not_of(' ');
+  const bool quoted = lead != std::string_view::npos && line[lead] == '"';
+  if (quoted) {
+    nameEnd = line.find('"', lead + 1);
+    if (nameEnd == std::string_view::npos) {
+      out.unclosed = true;
+      return out;
+    }
+    out.name = std::string(line.substr(lead + 1, nameEnd - lead - 1));
+  }
+  std::size_t comma = line.find(',', nameEnd);
+  if (!quoted) out.name = Trim(line.substr(0, comma));
+  if (comma != std::string_view::npos) out.rest = line.substr(comma + 1);
+  return out;
+}
+
 std::string HeadText(double value, std::string_view comment) {
   std::string line = Str(value);
   if (!comment.empty()) {
@@ -116,41 +144,23 @@
 
 LabelParse ParseLabel(std::string_view line) {
   LabelParse out;
-  std::string name;
-  std::string_view rest;
-  std::size_t lead = line.find_first_not_of(' ');
-  // A quoted name may hold commas and keeps its outer blanks; an unquoted one ends at the first
-  // comma and is trimmed.
-  if (lead != std::string_view::npos && line[lead] == '"') {
-    std::size_t close = line.find('"', lead + 1);
-    if (close == std::string_view::npos) {
-      out.error = "label name has no closing quote";
-      return out;
-    }
-    name = std::string(line.substr(lead + 1, close - lead - 1));
-    std::size_t comma = line.find(',', close);
-    if (comma == std::string_view::npos) {
-      out.error = "label has no position";
-      return out;
-    }
-    rest = line.substr(comma + 1);
-  } else {
-    std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      out.error = "label has no position";
-      return out;
-    }
-    name = Trim(line.substr(0, comma));
-    rest = line.substr(comma + 1);
-  }
-  auto fields = SplitFields(rest, 4);
+  NameSplit split = SplitName(line);
+  if (split.unclosed) {
+    out.error = "label name has no closing quote";
+    return out;
+  }
+  if (!split.rest) {
+    out.error = "label has no position";
+    return out;
+  }
+  auto fields = SplitFields(*split.rest, 4);
   if (fields.size() < 3 || !HasNumber(fields[0]) || !HasNumber(fields[1]) ||
       !HasNumber(fields[2])) {
     out.error = "label needs latitude, longitude and maximum range";
     return out;
   }
   MapLabel label;
-  label.name = Left(name, kLabelNameLength);
+  label.name = Left(split.name, kLabelNameLength);
   label.lat = Val(fields[0]);
   label.lon = Val(fields[1]);
   label.maxRange = Val(fields[2]);
@@ -458,14 +468,20 @@
       problem(i, "entries after the 170th are not read");
       break;
     }
-    // With five fields at most, the entry's comment keeps its own commas.
-    auto fields = SplitFields(line, 5);
-    std::string name = Trim(fields[0]);
-    // A leading asterisk marks a remark, skipped without a report and before the field checks it
-    // would fail.
+    NameSplit split = SplitName(line);
+    if (split.unclosed) {
+      problem(i, "map name has no closing quote");
+      continue;
+    }
+    // With four fields at most behind the name, the entry's comment keeps its own commas.
+    auto fields = SplitFields(split.rest.value_or(std::string_view()), 4);
+    // Blanks just inside the quotes go too; the entry is padded to its full width below.
+    std::string name = Trim(split.name);
+    // A leading asterisk, quoted or not, marks a remark, skipped without a report and before the
+    // field checks it would fail.
     if (name.starts_with('*')) continue;
-    if (fields.size() < 4 || !HasNumber(fields[1]) || !HasNumber(fields[2]) ||
-        !HasNumber(fields[3])) {
+    if (fields.size() < 3 || !HasNumber(fields[0]) || !HasNumber(fields[1]) ||
+        !HasNumber(fields[2])) {
       problem(i, "map entry needs name, latitude, longitude and range");
       continue;
     }
@@ -473,12 +489,17 @@
       problem(i, "map name must have 1 to 12 characters");
       continue;
     }
+    // Only a quoted name can hold one, and EncodeMapList could not write it back.
+    if (name.find(',') != std::string::npos) {
+      problem(i, "map name must not hold a comma");
+      continue;
+    }
     MapListEntry entry;
     entry.name = Pad(name, kMapNameLength);
-    entry.lat = Val(fields[1]);
-    entry.lon = Val(fields[2]);
-    entry.range = Val(fields[3]);
-    if (fields.size() > 4) entry.comment = std::string(fields[4]);
+    entry.lat = Val(fields[0]);
+    entry.lon = Val(fields[1]);
+    entry.range = Val(fields[2]);
+    if (fields.size() > 3) entry.comment = std::string(fields[3]);
     list.entries.push_back(std::move(entry));
   }
   // Set at 168 entries, two before the table is full, so the operator hears of it while maps still
@@ -512,10 +533,10 @@
   t += kCrLf;
   for (const MapListEntry& entry : list.entries) {
     std::string name = Trim(entry.name);
-    // These are the names DecodeMapList could not give back: a comma would split the record and a
-    // leading asterisk would make it a remark.
+    // These are the names DecodeMapList could not give back: a comma would split the record, a
+    // leading asterisk would make it a remark and a leading quote would open a quoted name.
     if (name.empty() || static_cast<int>(name.size()) > kMapNameLength ||
-        name.find(',') != std::string::npos || name.starts_with('*')) {
+        name.find(',') != std::string::npos || name.starts_with('*') || name.starts_with('"')) {
       out.error = "map name \"" + name + "\" cannot be written";
       return out;
     }
